Tests that read through FaultyFileSystem only get short reads near a read fault, because otherwise each read gives whatever the real file gives. InputFile promises at most the requested size, so a caller that wrongly takes one short read for the end of the file can pass the tests.

Let whoever runs the tests set the environment variable MIRVO_TEST_READ_PIECE to the most bytes one read may return. Read faults must still fall exactly at their limit. Unset or empty, the variable changes nothing. Any value that is not a whole number of at least 1 must make opening for reading fail with a reason that names the variable.

FaultyInput::Read passes the caller's request to the real file almost untouched. The one thing that shortens it is readFailsAfter: when that fault is set, size is cut to what remains before the limit. Without the fault, a caller with a large buffer probably receives a small file in a single piece, followed by a piece of size 0.

The InputFile contract is looser than that. Read gives at most size bytes, and only a size of 0 means the end of the file. A caller that stops as soon as a piece is smaller than its buffer breaks this contract, but it still works with small files on an ordinary disk. The same holds for a caller that decodes each piece separately and mishandles a character split between two pieces. FaultyFileSystem already stands between the caller and the real file, so it is the natural place to expose both mistakes.

The existing fault cannot do this job. With readFailsAfter set to 5, the first read of a 12-byte file gives at most 5 bytes, but the next call returns InjectedReadReason. The caller never has to continue successfully after a short piece, and that continuation is exactly what I want to exercise.

One option is another member in Faults, chosen by each test. That suits a failure that a single test is about, but short reads are not a failure: every test that reads successfully should give the same result with them. An environment variable lets the same tests run a second time under the stricter condition, without touching any of them or the public struct. It also leaves an ordinary run alone, which matters because always shortening reads would impose the new condition on everyone. I name it MIRVO_TEST_READ_PIECE, so that its name says it belongs to the tests.

Take a file of 12 bytes, a caller with a 256-byte buffer, and no fault. Today the request for 256 bytes reaches the real file unchanged, so the pieces are typically 12 bytes and then 0. With the variable set to 5, the requests that reach the real file are for 5 bytes each, and the pieces become 5, 5, 2 and 0. The bytes are the same and bytesRead ends at 12 both times. A caller that stops at the first short piece sees a difference, because it keeps 5 bytes instead of 12.

The read fault has to keep its exact position. The cut for the fault stays as it is, and the new maximum is a second std::min on the same size, so the smaller of the two applies. With a fault limit of 5 and a maximum of 2, the reads of the same file give 2, 2 and 1 bytes. After that bytesRead is 5, the existing comparison with the limit holds, and the next call fails with InjectedReadReason. Without the variable, the same caller gets 5 bytes and then the failure, so the fault falls after the same byte in both cases.

Zero needs care. A maximum of 0 would turn every request into a request for 0 bytes, and the caller would take the resulting empty piece for the end of the file. Every file would then look empty, which would be a misleading result, so 0 has to be rejected. The smallest accepted value, 1, is also the most useful one, since it splits every sequence longer than one byte.

A mistyped value must not be silently ignored either, because the run would then look like a short-read run without being one. I parse with std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "abc", "-1", "5k" and numbers too large for the type. For any of these, OpenForReading returns a null file and a FileError of kind Other whose reason names the variable, so the cause appears wherever the error is reported. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The openFails check stays first, so a test of that fault still gets InjectedOpenReason whatever the variable holds. The variable is examined next, before the real file is opened, which means a bad value leaves no file open. I read it on each opening and hand the result to the FaultyInput, so one file keeps the same maximum for its whole life. The cost of a lookup per opening is negligible in tests.

Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors could stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard around it allows for a build that already defines it. Other platforms ignore the macro. The opening comment of the source should also mention the variable, because a reader would otherwise think that only the owner's faults affect a read.

A test should pin down the 5, 5, 2, 0 sequence, the fault after 2, 2 and 1 bytes, and the refusal of 0 and of "5k". It should also show that an empty value leaves a read whole. One thing still has to be checked before the whole suite runs with the variable set: a test that expects an exact bytesRead from a caller that stops early may depend on the size of the pieces. Such a total can legitimately differ with a small maximum, whereas a caller that reads to the end always reaches the same one.

@@ -4,20 +4,57 @@
  * owner's faults on each read, write or close and adds to the owner's byte counts. Those counts
  * are shared by the files of one FaultyFileSystem, so a byte limit covers them together, and the
  * owner must outlive the files it hands out.
+ *
+ * Apart from the faults, the environment variable MIRVO_TEST_READ_PIECE sets the most bytes that
+ * one read may give. Running the tests with a small value, such as 1, shows whether the code that
+ * reads goes on after a short read, as InputFile asks of it.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
 #include "tests/settings/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace mirvo::test {
 namespace {
 
 FileError Injected(const char16_t* reason) { return {FileError::Kind::Other, reason}; }
 
+constexpr char ReadPieceVariable[] = "MIRVO_TEST_READ_PIECE";
+constexpr char16_t BadReadPieceReason[] =
+    u"MIRVO_TEST_READ_PIECE must be a whole number of bytes, 1 or more.";
+
+struct ReadPiece {
+  std::optional<std::size_t> most; // bytes one read may give; without a value, no maximum
+  bool valid = true;               // false when the variable holds something else
+};
+
+// What the environment asks for; an empty variable counts as one that is not set.
+ReadPiece ReadPieceFromEnvironment() {
+  const char* const value = std::getenv(ReadPieceVariable);
+  if (!value || *value == '\0')
+    return {};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  // A maximum of 0 is refused because a piece of 0 bytes means the end of the file: every file
+  // would look empty.
+  if (error != std::errc() || stop != end || bytes == 0)
+    return {std::nullopt, false};
+  return {bytes, true};
+}
+
 class FaultyInput final : public InputFile {
 public:
-  FaultyInput(std::unique_ptr<InputFile> real, FaultyFileSystem& owner)
-      : file(std::move(real)), files(owner) {}
+  FaultyInput(std::unique_ptr<InputFile> real, FaultyFileSystem& owner,
+              std::optional<std::size_t> most)
+      : file(std::move(real)), files(owner), mostPerRead(most) {}
   Piece Read(char* buffer, std::size_t size) override {
     const std::optional<std::size_t> limit = files.faults.readFailsAfter;
     if (limit && files.bytesRead >= *limit)
@@ -26,6 +63,10 @@
     // of 256 bytes gets at most 5, and once 5 have been read the next call fails.
     if (limit)
       size = std::min(size, *limit - files.bytesRead);
+    // The smaller of the two cuts applies, so the failure stays at its limit: with a limit of 5
+    // and at most 2 bytes per read, the reads give 2, 2 and 1 bytes and the next call fails.
+    if (mostPerRead)
+      size = std::min(size, *mostPerRead);
     const Piece piece = file->Read(buffer, size);
     files.bytesRead += piece.size;
     return piece;
@@ -34,6 +75,7 @@
 private:
   std::unique_ptr<InputFile> file;
   FaultyFileSystem& files;
+  const std::optional<std::size_t> mostPerRead; // never 0
 };
 
 class FaultyOutput final : public OutputFile {
@@ -73,9 +115,14 @@
 FileSystem::Opened FaultyFileSystem::OpenForReading(const std::u16string& path) {
   if (faults.openFails)
     return {nullptr, Injected(InjectedOpenReason)};
+  // A mistyped value fails here, so that a run does not pass for one with short reads when it is
+  // not.
+  const ReadPiece readPiece = ReadPieceFromEnvironment();
+  if (!readPiece.valid)
+    return {nullptr, FileError{FileError::Kind::Other, BadReadPieceReason}};
   Opened opened = SystemFileSystem().OpenForReading(path);
   if (opened.file)
-    opened.file = std::make_unique<FaultyInput>(std::move(opened.file), *this);
+    opened.file = std::make_unique<FaultyInput>(std::move(opened.file), *this, readPiece.most);
   return opened;
 }
 
